IsLocalEngine only recognises an engine on this computer when its address and name are written in a few exact ways. An address of "localhost" or this computer's own host name counts as remote, and so does the IPv6 loopback address. A server name with a domain, such as "desk.lan", does not match a local host name of "desk". People write these forms for the same machine, so the manager gives a wrong answer for a local session. Please accept them in both the address and the name. Different machines, and missing names, must still not match.

IsLocalEngine takes the server address and the server name from the session and makes four tests. The address counts as local when it begins with "127." or equals app.GetLocalAddress(). The name counts as local when it equals "localhost" or app.GetLocalHostName(). The comparison ignores case, but apart from that it is character by character, and it rejects two empty strings.

The first weakness is that the tests are divided between the two fields. "localhost" is only tried against the name, and so is the local host name. If a session has "localhost" as its address and an empty name, the present code tests "localhost" against the "127." prefix and against the local dotted address, then tests "" against the other two. All four fail, so the result is false for an engine that is certainly on this machine.

The second weakness is the spelling within one field. FindLocalIdentity stores one host name and one dotted address, and either may be "" when it cannot be had. A host name may come with or without its domain, depending on how the system is set up, so the server name and the local one can differ only in that. With "desk.lan" as the server name and "desk" as the local host name, the present lambda stops at the size check, because the lengths are 8 and 4, and the answer is false.

IPv6 is the third gap. "::1" is the loopback address there, but it neither begins with "127." nor equals a dotted address. An IPv4 address can also appear mapped, as in "::ffff:127.0.0.1", and then the prefix test misses it as well. Whether the rest of the program ever delivers such an address still has to be checked, but a user can probably type one, and recognising it costs very little.

I could simply append more same() calls to the return expression. That covers the swapped fields, but it cannot deal with the domain or the mapped form without listing variants, and the expression would soon be hard to read. Resolving the names through the network is the other obvious way. I reject it because a lookup can block the window and can give different answers from one moment to the next, whereas this function is now a plain comparison of strings.

Instead I ask one question of each field: does this text denote this computer? IsThisComputer answers it with the loopback test, "localhost", the local address and the local host name. IsLocalEngine then returns true when either field passes. This keeps all four present matches and removes the division between the fields. It also means that a name holding "127.0.0.1" now counts as local, which is intended.

The comparison itself moves out of the lambda into SameText with the same rules, including the one that empty strings never match. That rule matters more now, because there are more comparisons: an address of "" must not match a local address of "" when FindLocalIdentity has found nothing. BareHost removes the parts that do not distinguish hosts, which are surrounding spaces, the square brackets around an IPv6 address, and the "::ffff:" prefix. It only takes the prefix off when the text contains a dot, so the hexadecimal form of a mapped address is left alone.

The domain rule needs care. SameHost first tries the full texts. If they differ, it compares the parts before the first dot, but only when exactly one of the two has a domain. So "desk.lan" matches "desk" in either direction, while "desk.lan" and "desk.home" do not match, because there both domains are known and they disagree. For the first pair the new code finds a dot at position 4 in one text and none in the other, compares "desk" with "desk", and returns true.

There is a price: a remote "desk.lan" is taken for local if this computer is also called "desk" and does not know its domain. With only those two strings there is no way to tell the cases apart. The present code already accepts a remote engine whose name is plainly "desk", so the name test is a judgement of the same sort today. I think the shared machine is the far more common reason for the match.

Dotted addresses must stay out of that rule, since the text before their first dot is not a host name. Without a guard, an address of "10.0.0.5" would match a computer named "10". IsNumericAddress therefore stops the domain comparison when either text consists of digits and dots or contains a colon. An empty text also passes that test, and this is harmless, because the outcome is again no match.

A final dot, as in "localhost.", is legal in a full host name, so SameHost drops it before comparing. I do this there and not in BareHost, because IsLoopbackAddress relies on the "127." prefix, and a text of "127." would lose its dot and change its result. The prefix test itself stays as broad as it is now.

The helpers take std::string_view, which avoids copying at each step, so the file needs that header. IsLocalEngine keeps its const std::string references to the address and the name, and the views only point into those while the function runs. The signature stays the same, so callers compile as before and only see true in more cases. The opening comment of the file should also say that different spellings are accepted.

Tests should pin each present match first: a "127." address, the local address, "localhost" as a name, and the local host name in another case. Then they should cover "localhost" and the local host name as address, "::1", "[::1]", "::ffff:127.0.0.1", and "desk.lan" against "desk" both ways round. The negative cases matter equally: "desk.lan" against "desk.home", "10.0.0.5" against a host named "10", and a session with empty fields when the local name and address are empty too.

@@ -1,6 +1,7 @@
 /*
  * Reads whole numbers out of edit fields, runs a check when a field loses the focus, and tells
- * whether a session's engine is on this computer. ReadInteger may put the focus back into its
+ * whether a session's engine is on this computer, whichever usual way its address or name is
+ * written. ReadInteger may put the focus back into its
  * field, which takes it from another one, so the focus filters share one flag that stops their
  * handlers from nesting.
  */
@@ -14,6 +15,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "TzOrrery/TzMachine.h"
@@ -98,6 +101,61 @@
   static inline bool s_running = false;
 };
 
+// Compares without regard to case. Empty strings never match, so a missing server name does not
+// equal a missing local one.
+bool SameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size() || a.empty()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  }
+  return true;
+}
+
+// The text without what does not tell hosts apart: spaces around it, the brackets of "[::1]" and
+// the prefix of a dotted address that is mapped into IPv6.
+std::string_view BareHost(std::string_view text) {
+  constexpr std::string_view kMappedPrefix = "::ffff:";
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+  if (text.find('.') != std::string_view::npos && SameText(text.substr(0, kMappedPrefix.size()), kMappedPrefix))
+    text.remove_prefix(kMappedPrefix.size());
+  return text;
+}
+
+bool IsLoopbackAddress(std::string_view text) {
+  text = BareHost(text);
+  return text.substr(0, 4) == "127." || text == "::1" || text == "0:0:0:0:0:0:0:1";
+}
+
+bool IsNumericAddress(std::string_view text) {
+  return text.find(':') != std::string_view::npos ||
+         text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// A name with a domain matches the same name without one, since a computer may know its own name
+// either way. Two names with different domains do not match.
+bool SameHost(std::string_view a, std::string_view b) {
+  a = BareHost(a);
+  b = BareHost(b);
+  // A full host name may end in a dot.
+  if (!a.empty() && a.back() == '.') a.remove_suffix(1);
+  if (!b.empty() && b.back() == '.') b.remove_suffix(1);
+  if (SameText(a, b)) return true;
+  // The first part of a dotted address is no host name.
+  if (IsNumericAddress(a) || IsNumericAddress(b)) return false;
+  const size_t dotA = a.find('.');
+  const size_t dotB = b.find('.');
+  if ((dotA == std::string_view::npos) == (dotB == std::string_view::npos)) return false;
+  return SameText(a.substr(0, dotA), b.substr(0, dotB));
+}
+
+bool IsThisComputer(std::string_view host, const CTzOrreryApp& app) {
+  return IsLoopbackAddress(host) || SameHost(host, "localhost") || SameHost(host, app.GetLocalAddress()) ||
+         SameHost(host, app.GetLocalHostName());
+}
+
 }  // namespace
 
 // The widget owns the filter as its parent, so the handler lives no longer than the widget.
@@ -105,22 +163,12 @@
   widget->installEventFilter(new FocusLossFilter(widget, std::move(handler)));
 }
 
+// Either field may hold an address or a host name, so both get the same tests.
 bool IsLocalEngine(const CTzMachine& session) {
   const std::string& address = session.GetServerAddress();
   const std::string& name = session.GetServerName();
   const CTzOrreryApp& app = session.GetApp();
-  // Compares without regard to case. Empty strings never match, so a missing server name does not
-  // equal a missing local one.
-  auto same = [](const std::string& a, const std::string& b) {
-    if (a.size() != b.size() || a.empty()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-      if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-        return false;
-    }
-    return true;
-  };
-  return address.rfind("127.", 0) == 0 || same(address, app.GetLocalAddress()) || same(name, "localhost") ||
-         same(name, app.GetLocalHostName());
+  return IsThisComputer(address, app) || IsThisComputer(name, app);
 }
 
 }  // namespace form_fields
